Refilling the statement screen's layout list builds the grids several times over. It empties the list first and passes through other entries, and each stop reads a layout and overwrites the remembered choice in the settings, at times with an empty title. Deleting a layout adds one more such round. Please make one refill or delete build the grids once and store the choice once, for the entry finally chosen, with the same final choice as today. A title with no stored layout should also leave the totals grid without columns, like the list.

LoadLayoutList clears cboReport, reads the titles, adds them, sets the index and finally calls LayoutChosen itself. It sets noEvents around the filling, which suggests that the steps in between are meant to be silent. They are not: the screen connects currentIndexChanged of cboReport straight to LayoutChosen, and neither that connection nor LayoutChosen looks at noEvents. Besides, the call to clear comes before the flag is set at all.

Each run of LayoutChosen is expensive and has a lasting effect. It writes the current title to the setting, cuts sp down to no rows and no columns, and, when the title is not empty, reads the layout and sets up the columns. A run for an entry that the list only passes through is therefore a wasted database read, and for a moment it leaves a wrong title in the settings file.

Take a list of 가, 나 and 다 with 나 chosen, refilled with 나 as the wanted title. Under the present lines clear changes the index to -1, so LayoutChosen stores an empty title. Then addItems makes the first entry current and 가 is stored and built, setCurrentIndex(1) stores and builds 나, and the explicit call at the end does 나 again. That makes four runs for one result. With the new lines the list changes silently, and the only run is the one for 나.

Deleting is worse. Suppose 다 is deleted from the same list, and cboReport still holds the old entries when the refill begins. DeleteStatementLayout passes the deleted title to LoadLayoutList, which cannot find it and settles on the last entry, 나. After that setCurrentIndex(0) moves to 가. The runs are for the empty title, 가, 나, 나 and 가, whereas the new lines need a single run for 가.

One remedy would be to make LayoutChosen return at once while noEvents is set. I decide against it because the flag is not private to the refill: EditStatementLayout hands its address to the layout editor through SetTarget. The editor probably sets it around its own changes, so honouring it in LayoutChosen could alter what happens while the editor is open. A QSignalBlocker on cboReport, confined to the filling, silences exactly the steps that cause the trouble. QComboBox still follows its model while its own signals are blocked, so the entries and the current index come out right.

I keep setting noEvents to true and back to false around the filling, although the blocker now does the real work. It is a public member that the layout dialogs use, and today a refill always ends with it false. Dropping the assignments would make that end state depend on whatever the editor left behind, which is a change nobody needs.

The delete path needs the same titles as LoadLayoutList but always ends on the first entry, so the work splits into three file-local functions. OfferedTitles reads the titles with the same fallbacks, PositionOf decides the entry, and FillLayoutList puts both into the list. They can live in the unnamed namespace because the form's members that they touch are public, so the class declaration stays as it is. DeleteStatementLayout can then fill the list at index 0 and call LayoutChosen once, with no detour over the last entry.

PositionOf has to reproduce the present choice exactly. The present loop stops at the first match or at the last entry, and indexOf followed by a fall back to size() - 1 gives the same answer. Without a wanted title the remembered one is looked up, and a miss leads to the first entry, as the check for an empty currentText does now. That check also catches a chosen entry whose text is itself empty, so PositionOf tests titles[index].isEmpty() as well. OfferedTitles always returns at least the default title, so index 0 is valid in every case.

Silencing the filling exposes a weakness in LayoutChosen. When a title has no layout row, the function returns before MatchTotalsGridLayout, so spb keeps whatever columns it had. Today the run for the empty title during clear happens to lay spb out from an empty sp, which hides the problem when the list holds a single title without a stored layout. Once that run is gone, spb would keep the columns and sums of the previous layout under an empty list. The same thing already happens when AddStatementLayout chooses a title that nobody has stored yet.

I therefore drop the early return and let both grids go through the same ending. For a title without a layout sp has no columns, and MatchTotalsGridLayout is already called with such a grid when the title is empty, so this asks nothing new of it. The loop that clears the texts in row 1 then has no columns to visit. The local variable found loses its purpose, and the test on layout.found moves next to SetUpDispatchColumns. If reading the layout fails, spb now matches the emptied sp as well instead of keeping the old columns.

Two smaller differences follow from the order of the steps. The titles are now read before cboReport is cleared, so the old entries stay in place during the query, and a failing query no longer leaves an empty title in the setting in the meantime. If reading a layout fails, the failure is met once per refill rather than once per run, so RunWithErrorRule probably shows fewer messages to the user. The remembered title can be read just before the filling, because nothing overwrites it until LayoutChosen runs.

A test should store several layouts and check that LoadLayoutList ends on the wanted title, on the last entry when that title is missing, and on the remembered one when the argument is empty. Counting currentIndexChanged during a refill should give zero, and the setting should hold the chosen title afterwards. For a delete, the first entry should be current and stored, with the columns of sp belonging to it. One more case should choose a title without a layout row after a stored one and expect MaxCols() to be 0 on both sp and spb.

@@ -3,6 +3,7 @@
 // layout, and the layout dialogs opened on this screen's grid.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 #include "dispatch/frm배차일보.h"
 #include "platform/ui/Dialogs.h"
@@ -23,11 +24,8 @@
 const QString kOptions = QStringLiteral("옵션");
 const QString kRemembered = QStringLiteral("명세서출력폼");
 
-}  // namespace
-
-void frm거래명세서::LoadLayoutList(const QString& title) {
-  const QString remembered = ReadIni(kOptions, kRemembered, gSettingsPath);
-  cboReport->clear();
+// The titles the layout list offers: the user's own, else every user's, else the default title.
+QStringList OfferedTitles() {
   QStringList titles;
   RunWithErrorRule([&] {
     titles = layouts::LayoutTitles(*gCompanyDb, layouts::LayoutTable::출력폼, gLoginId, kKind);
@@ -37,20 +35,35 @@
         titles << rs["제목"].text();
   });
   if (titles.isEmpty()) titles << layouts::kDefaultTitle;
-  noEvents = true;
-  cboReport->addItems(titles);
-  int index = -1;
-  if (!title.isEmpty()) {
-    // Walks to the wanted title; without it the last entry stays chosen.
-    for (index = 0; index < titles.size() - 1 && titles[index] != title; ++index) {
-    }
-  } else {
-    index = static_cast<int>(titles.indexOf(remembered));
-  }
-  cboReport->setCurrentIndex(index);
-  noEvents = false;
-  if (cboReport->currentText().isEmpty()) cboReport->setCurrentIndex(0);
-  // The build that stays is the one for the entry chosen now, whether or not the choice changed.
+  return titles;
+}
+
+// The entry to choose: the wanted title, or the last entry when the list lacks it; with no title wanted
+// the remembered one. Where that gives no entry, or one without text, it is the first.
+int PositionOf(const QStringList& titles, const QString& wanted, const QString& remembered) {
+  qsizetype index = titles.indexOf(wanted.isEmpty() ? remembered : wanted);
+  if (index < 0 && !wanted.isEmpty()) index = titles.size() - 1;
+  return index < 0 || titles[index].isEmpty() ? 0 : static_cast<int>(index);
+}
+
+// Refills the layout list with one entry chosen. The list reports none of the steps, so the caller
+// builds the grids afterwards (LayoutChosen).
+void FillLayoutList(frm거래명세서& screen, const QStringList& titles, int index) {
+  const QSignalBlocker silent(screen.cboReport);
+  screen.noEvents = true;
+  screen.cboReport->clear();
+  screen.cboReport->addItems(titles);
+  screen.cboReport->setCurrentIndex(index);
+  screen.noEvents = false;
+}
+
+}  // namespace
+
+void frm거래명세서::LoadLayoutList(const QString& title) {
+  const QStringList titles = OfferedTitles();
+  const QString remembered = ReadIni(kOptions, kRemembered, gSettingsPath);
+  FillLayoutList(*this, titles, PositionOf(titles, title, remembered));
+  // The one build of the refill, for the entry chosen now, whether or not the choice changed.
   LayoutChosen();
 }
 
@@ -60,15 +73,12 @@
   sp->SetMaxRows(0);
   sp->SetMaxCols(0);
   if (!title.isEmpty()) {
-    bool found = false;
+    // A title without a layout row (a new one, not yet stored) leaves both grids without columns.
     RunWithErrorRule([&] {
       const layouts::LayoutEntries layout =
           layouts::ReadLayoutEntries(*gCompanyDb, layouts::LayoutTable::출력폼, gLoginId, kKind, title);
-      found = layout.found;
-      if (found) SetUpDispatchColumns(*sp, layout.items, layout.widths);
+      if (layout.found) SetUpDispatchColumns(*sp, layout.items, layout.widths);
     });
-    // A title without a layout row (a new one, not yet stored) leaves the grid without columns.
-    if (!found) return;
   }
   MatchTotalsGridLayout(*sp, *spb);
   for (int c = 1; c <= spb->MaxCols(); ++c) spb->SetText(c, 1, QString());
@@ -107,8 +117,8 @@
 }
 
 void frm거래명세서::DeleteStatementLayout() {
-  const QString title = layouts::DeleteChosenLayout(cboReport, kKind);
-  if (title.isEmpty()) return;
-  LoadLayoutList(title);
-  if (cboReport->count() > 0) cboReport->setCurrentIndex(0);
+  if (layouts::DeleteChosenLayout(cboReport, kKind).isEmpty()) return;
+  // After a deletion the first of the remaining titles is chosen.
+  FillLayoutList(*this, OfferedTitles(), 0);
+  LayoutChosen();
 }
